The encryption fuzz target hands the `/proc/crypto` judge only the raw bytes left over from the input. The key size comparison is therefore reached only when those bytes happen to contain a well-formed entry for the same cipher that the encryption value names, which is rare. Let some input variants supply such an entry themselves, with the accepted key size exactly at, just above or just below the one being judged, or with no key size given. The entry should come either before or after the raw bytes. Runs outside these variants should keep judging the raw bytes alone.

Today the target passes `lists` straight to `set_crypto_list` and then asks `check_cipher_crypto_list` for a verdict on `status`. `lists` is whatever the input still holds after the value, so nothing ties its contents to `status.lo_crypt_name`. For the judge to compare a key size, the fuzzer has to write the cipher name once in the value and again in a correctly labelled line of the list, followed by key size lines. Coverage guidance rarely makes two distant parts of an input agree, so most runs probably end at "cipher not found".

The need is for the harness to make that link, because it already knows the name and the size at this point. Just before the call, `status` holds either what `parse_encryption` produced or the fallback, where `lo_encrypt_key_size` is `choice >> 1`. An entry built from those two fields matches the judged cipher by construction. The raw bytes still matter, so I want to join the entry to them and not replace them.

I considered a seed corpus or a dictionary with typical `/proc/crypto` text. That helps with the labels, but a mutation of the value breaks the match with the list again. Building the entry inside the harness keeps both in step under any mutation. The first byte already selects variants, so I take further bits from it: 4 turns the entry on, 8 and 16 place its accepted size, and 32 puts it last. The field layout stays as it is, with no extra bytes consumed.

The interesting key sizes are those next to a bound, so `crypto_list_entry` writes the same number as minimum and maximum: the judged size, one more, or one less. The fourth choice omits both lines and the closing blank line. When the entry comes first, the raw bytes can then continue it, and when it comes last, the list simply ends in an unfinished entry. In the last position I put two newlines before the entry, so that a raw tail without a line end cannot swallow the `name` line.

Take first byte 12 and the value `aes-128`, with nothing after the newline. The header describes the value as `<cipher>-<bits>` with the size stored in bytes, so `status` should hold `aes` and 16. At present the list is empty and there is no entry to judge by. With the new variants the list holds an entry for `aes` whose minimum and maximum are both 17, one above the key. First byte 4 gives 16 for both bounds, and 20 gives 15.

The fallback works the same way. With first byte 20 and the decimal value `5`, the cipher name becomes `5` and the key size 10, so the entry accepts only 9. A key size of 0 has no smaller neighbour, and decrementing it would wrap to the largest 32-bit value, so the "below" choice leaves it at 0. Going upwards is safe, because a parsed size is already checked against `INT_MAX` and the fallback is at most 127.

I do not tie the verdict to the chosen bounds. It is tempting to demand 1 when the sizes are equal and 0 otherwise, but that depends on how the judge matches names and which entry types it considers, and I would have to confirm that first. The existing check that the answer is 0 or 1 applies to the new lists, and the sanitizers watch the parsing and comparison that they reach. Exact verdicts for known ciphers belong in a unit test.

The joined text goes into a separate string, `listed`, so `lists` keeps the raw input for any later use. Saved inputs whose first byte has bit 4 set will now produce a different list, while the others keep their present one. Since the bits now carry more meaning, I describe them beside `choice` and explain the variants in the opening comment.

@@ -2,6 +2,10 @@
 // is judged by: /proc/crypto (read from a memory file through
 // /proc/self/fd) and a file of the /proc/crypto/cipher directory (one
 // scratch directory holding one cipher file).
+//
+// Arbitrary bytes seldom describe the very cipher being judged, so some
+// variants put an entry for it into the /proc/crypto list, before or after
+// those bytes, to bring the judge to its key size comparison.
 //
 // Input: the first byte picks variants, then the encryption value up to the
 // first newline, then the bytes of the cipher lists. Checked besides the
@@ -65,10 +69,34 @@
   return static_cast<std::uint32_t>(type);
 }
 
+// Where an entry's one accepted key size lies against the judged one.
+enum class KeyBounds { kEqual, kAbove, kBelow, kNotGiven };
+
+// One /proc/crypto entry for `cipher`, in the kernel's layout, accepting
+// `key_size` itself, the next size above or the next size below (0 has none
+// below it and stays 0). With no bounds given the entry is left open, so
+// that bytes put after it can continue it.
+std::string crypto_list_entry(const std::string& cipher, std::uint32_t key_size,
+                              KeyBounds bounds) {
+  std::string entry = "name         : " + cipher + "\n";
+  entry += "type         : cipher\n";
+  entry += "blocksize    : 16\n";
+  if (bounds == KeyBounds::kNotGiven) return entry;
+  std::uint32_t accepted = key_size;
+  if (bounds == KeyBounds::kAbove) ++accepted;
+  if (bounds == KeyBounds::kBelow && accepted > 0) --accepted;
+  entry += "min keysize  : " + std::to_string(accepted) + "\n";
+  entry += "max keysize  : " + std::to_string(accepted) + "\n";
+  return entry + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // Bits of the choice: 1 no value at all, 2 judge the cipher file "c", 4 add
+  // an entry for the judged cipher to the crypto list, 8 and 16 the entry's
+  // KeyBounds, 32 the entry after the input's bytes instead of before them.
   std::uint8_t choice = input.byte();
   std::optional<std::string> value;
   if (!(choice & 1)) value = input.field('\n');
@@ -94,7 +122,15 @@
     copy_bounded(status.lo_crypt_name, value.value_or(""), sizeof status.lo_crypt_name);
     status.lo_encrypt_key_size = choice >> 1;
   }
-  set_crypto_list(lists);
+  std::string listed = lists;
+  if (choice & 4) {
+    std::string cipher = reinterpret_cast<const char*>(status.lo_crypt_name);
+    auto bounds = static_cast<KeyBounds>((choice >> 3) & 3);
+    std::string entry = crypto_list_entry(cipher, status.lo_encrypt_key_size, bounds);
+    // The newlines keep an unfinished last line from swallowing the entry.
+    listed = (choice & 32) ? lists + "\n\n" + entry : entry + lists;
+  }
+  set_crypto_list(listed);
   int judged = check_cipher_crypto_list(status, crypto_list_path());
   check(judged == 0 || judged == 1);
 
